Several sea and river tests pass even when the rule they are named for is broken. The first-body sea test has just one body large enough, so flooding every such body would go unnoticed. The deep-water and dryness tests jump past the limits they describe, so a limit of the full sea level or desert factor would pass. The beside-water test tries one neighbour and never shows that the same start works without water. River segments need fixed cases for a long first segment and the minimum redraw. Make these tests fail when those rules change, with generator behaviour untouched.

These tests share one fault. Each names a rule, but its map or field is built so that a different rule gives the same result. The generator itself needs no change; what has to change is the input each test feeds it, together with the checks that depend on that input.

The clearest case is OnlyTheFirstSeaSizedBodyHitBecomesSea. Its map holds one body of 5000 lake tiles in columns 0..49 and a lone lake tile at (70, 50), with genSeaTiles at 5000. Only one body can qualify, so the word "first" is never tested. If selectSea flooded each sea-sized body on the map, the count would still be 5000 and the lone tile would still be lake.

I want two bodies that both qualify. Columns 0..44 and 50..94 give 4500 tiles each, and the plains in columns 45..49 and 95..99 keep them apart, including across the wrapped left and right edges. With genSeaTiles at 4500, each body passes exactly at the threshold, as the single body does today. The lone lake tile moves to (97, 50), where it touches neither body. Correct behaviour leaves 4500 sea tiles and 4501 lake tiles, while flooding both bodies would leave 9000 sea tiles.

One seed is not enough here, because a search that always took the leftmost body would satisfy it. Seed 1234 draws 4068 first, which scales to column 12 in the left body. A first draw of 26000 scales to column 79 in the right body. A first draw of 32767 gives column 99, which is plains, so that run has to go on to another pair. The replay already finds the deciding column, so I let it also decide which body must be sea. The row draw can still be ignored, since both bodies fill whole columns.

The deep-water test has the same weakness in its heights. Its comment says that a tile below 3.75 ends the river, but the field drops from 7.41 in row 59 straight to 3.7 in row 60. If the limit were levelSea itself, which is 5, the river would end in row 60 all the same and the count would still be 51.

I give rows 50..59 heights between those two limits, falling from 4.7 to 3.8, and keep 3.7 from row 60 on. Under the documented rule the river still marks rows 10..60, so the existing expectations stand as they are. With a limit of 5 it would stop in row 50 after 41 tiles, and the row checks would fail. I keep 3.8 rather than exactly 3.75 because the aim is to tell the two limits apart, not to pin the equality case.

The dryness test repeats the pattern with desertFactor, whose default is 4. The dry field holds 2, which is half of it, and the wet field holds 5. A start rule that compared against the full factor would also refuse 2 and accept 5. A third field at 2.1 separates them: it is above half the factor but below the factor, so rivers must start on it. I use the same map code, seed and three tries as the wet case, so the candidate positions are the same and only the equator value differs.

NoRiverStartsBesideWater has two gaps. It puts water on the lower-right neighbour alone, and it never shows that the chosen tile could start a river at all. If the start were refused for some other reason, the test would still count two draws and find code 5 on the tile. The missing control is the same try on the same map with no water, which must turn the start tile into a river and spend more than the two position draws.

Seed 12 picks (0, 17), and I assert that position because the comments rely on it. The lower-right neighbour there is (1, 17), which needs no wrapping, so today the seam plays no part in this test. Walking kHexWalkOrder covers the six neighbours, and the two left ones lie in column 99. The header documents that a start must touch no water and that the map wraps at its edges, so these expectations follow from the documented contract.

There is also an opposite mistake to rule out: a refusal that reaches too far. For each water code I put the water at (0, 15), two rows above the start, and expect a river to start. The slope falls southwards, so that tile lies behind the river's course and should not interfere. Together with the control, this pins the refusal to the tiles that touch the start.

The segment test replays the counter, but a replay does not show which branches it went through. Seed 77 draws 290 first, which scales to a counter of 0, and then redraws 8. So the comment about a first draw of k giving k River tiles is tested only for k equal to 0. Whether a later redraw in that run falls below 4 is something I would have to work out by hand, and nothing in the test says so.

Two chosen first draws settle both points with literal rows. A first draw of 32767 starts the counter at 16, so rows 10..25 are River and row 26 is River P. A first draw of 0 leaves the generator state at 0, so the next draw is 38, which scales to 0 and is raised to 4. That makes row 10 River P, rows 11..13 River and row 14 River P. Without the minimum, row 14 would differ. I write these rows out instead of running the replay over more seeds, because a fixed expectation says plainly which branch it covers.

Since the water test now walks the direction table as well as using HexDirection, I include the geometry header directly rather than relying on the map header to bring it in. I considered leaving the old tests alone and writing separate ones beside them, but then a test would keep a name that its map cannot support. Correcting the inputs in place keeps each rule in one test. The wider loops only rebuild single-quad maps, so the extra cost should be small.

@@ -16,6 +16,7 @@
 
 #include "generator/random_field.h"
 #include "generator_test_support.h"
+#include "map/hex_geometry.h"
 #include "map/map_grid.h"
 
 namespace pelorn::test {
@@ -119,28 +120,40 @@
 }
 
 TEST_F(SeasRiversTest, OnlyTheFirstSeaSizedBodyHitBecomesSea) {
-    makeMap(1, 1, kPlains);
-    for (std::int32_t x = 0; x < 50; ++x)
-        for (std::int32_t y = 0; y < 100; ++y) mapGrid[x][y] = kLake;  // 5000 tiles, columns 0..49
-    // A lone lake tile, too small for 5000, must stay lake.
-    mapGrid[70][50] = kLake;
-    parameters.genSeaTiles = 5000;
-    random.seed(1234);
-    selectSea(map, parameters, random);
-    EXPECT_EQ(countCode(map, kSea), 5000);
-    EXPECT_EQ(mapGrid[70][50], kLake);
-    // Pairs of draws until the column falls into the body.
-    ReferenceLcg lcg(1234);
-    std::int64_t draws = 0;
-    for (;;) {
-        // The first draw of each pair picks the column, rounded half up through float; the row
-        // draw is ignored because every row of columns 0..49 is lake.
-        const double column = std::floor(static_cast<float>(lcg.next() / 32767.0 * 99.0 + 0.5));
-        lcg.next();
-        draws += 2;
-        if (column < 50) break;
-    }
-    EXPECT_EQ(drawsSince(random, 1234), draws);
+    // Two bodies of 4500 tiles each, both large enough: the one hit first becomes sea, the other
+    // stays lake.
+    const auto inLeftBody = [](std::int32_t x) { return x < 45; };
+    const auto inRightBody = [](std::int32_t x) { return x >= 50 && x < 95; };
+    parameters.genSeaTiles = 4500;
+    // Seed 1234 hits the left body at once (column 12) and a first draw of 26000 the right one
+    // (column 79); a first draw of 32767 (column 99) misses both, so more pairs follow.
+    for (std::uint32_t seed : {std::uint32_t{1234}, seedForFirstDraw(26000), seedForFirstDraw(32767)}) {
+        makeMap(1, 1, kPlains);
+        for (std::int32_t x = 0; x < 100; ++x)
+            for (std::int32_t y = 0; y < 100; ++y)
+                if (inLeftBody(x) || inRightBody(x)) mapGrid[x][y] = kLake;
+        // A lone lake tile, too small for 4500, must stay lake.
+        mapGrid[97][50] = kLake;
+        random.seed(seed);
+        selectSea(map, parameters, random);
+        // Pairs of draws until the column falls into a body.
+        ReferenceLcg lcg(seed);
+        std::int64_t draws = 0;
+        std::int32_t column = 0;
+        do {
+            // The first draw of each pair picks the column, rounded half up through float; the row
+            // draw is ignored because every row of both bodies' columns is lake.
+            column = static_cast<std::int32_t>(std::floor(static_cast<float>(lcg.next() / 32767.0 * 99.0 + 0.5)));
+            lcg.next();
+            draws += 2;
+        } while (!inLeftBody(column) && !inRightBody(column));
+        EXPECT_EQ(drawsSince(random, seed), draws) << seed;
+        EXPECT_EQ(mapGrid[0][0], inLeftBody(column) ? kSea : kLake) << seed;
+        EXPECT_EQ(mapGrid[50][0], inRightBody(column) ? kSea : kLake) << seed;
+        EXPECT_EQ(mapGrid[97][50], kLake) << seed;
+        EXPECT_EQ(countCode(map, kSea), 4500) << seed;
+        EXPECT_EQ(countCode(map, kLake), 4501) << seed;  // the other body and the lone tile
+    }
 }
 
 TEST_F(SeasRiversTest, TriesOnBodiesTooSmallFailEveryTimeUntilALargeOneIsHit) {
@@ -235,12 +248,34 @@
         lcg.next();  // bank
         ASSERT_EQ(mapGrid[10][y], expected) << y;
     }
+
+    // Seed 77 starts the counter at 0 and redraws 8. A first draw of 32767 starts it at 16: sixteen
+    // River tiles, then River P.
+    makeMap(1, 3, kPlains);
+    random.seed(seedForFirstDraw(32767));
+    traceRiver(map, heights, 10, 10, parameters, random);
+    for (std::int32_t y = 10; y <= 25; ++y) EXPECT_EQ(mapGrid[10][y], kRiver) << y;
+    EXPECT_EQ(mapGrid[10][26], kRiverP);
+
+    // A first draw of 0 is followed by 38, which scales to 0 and is raised to 4: three River tiles
+    // between the first two River P.
+    makeMap(1, 3, kPlains);
+    random.seed(seedForFirstDraw(0));
+    traceRiver(map, heights, 10, 10, parameters, random);
+    EXPECT_EQ(mapGrid[10][10], kRiverP);
+    for (std::int32_t y = 11; y <= 13; ++y) EXPECT_EQ(mapGrid[10][y], kRiver) << y;
+    EXPECT_EQ(mapGrid[10][14], kRiverP);
 }
 
 TEST_F(SeasRiversTest, RiverEndsOnDeepWater) {
     makeMap(1, 1, kPlains);
-    // levelSea 5: a tile below 3.75 ends the river after being marked.
-    FloatField heights = heightsOf(map, [](std::int32_t, std::int32_t y) { return y < 60 ? 8.0f - 0.01f * y : 3.7f; });
+    // levelSea 5: a tile below 3.75 ends the river after being marked. Rows 50..59 fall from 4.7 to
+    // 3.8, below levelSea but not yet deep, so the river must run on through them.
+    FloatField heights = heightsOf(map, [](std::int32_t, std::int32_t y) {
+        if (y < 50) return 8.0f - 0.01f * static_cast<float>(y);
+        if (y < 60) return 3.8f + 0.1f * static_cast<float>(59 - y);
+        return 3.7f;
+    });
     random.seed(3);
     traceRiver(map, heights, 10, 10, parameters, random);
     // Rows 10..60 make 51 tiles: row 60, the first at 3.7, is marked and ends the river.
@@ -364,6 +399,7 @@
     FloatField heights = heightsOf(map, southSlope);
     FloatField wet = heightsOf(map, [](std::int32_t, std::int32_t) { return 5.0f; });
     FloatField dry = heightsOf(map, [](std::int32_t, std::int32_t) { return 2.0f; });  // = desertFactor x 0.5
+    FloatField damp = heightsOf(map, [](std::int32_t, std::int32_t) { return 2.1f; });  // just above it
     random.seed(10);
     placeRivers(map, heights, wet, parameters, random);
     // Two draws per try pick a start; on plains nothing starts, so three tries cost six draws.
@@ -387,6 +423,13 @@
     placeRivers(map, heights, wet, parameters, random);
     // Same map and seed with the wet field: rivers now start.
     EXPECT_GT(countCode(map, kRiver) + countCode(map, kRiverP), 0);
+
+    // The wet field's 5 is above desertFactor itself; 2.1 is above only half of it, and rivers must
+    // start there too.
+    makeMap(1, 1, 5);
+    random.seed(10);
+    placeRivers(map, heights, damp, parameters, random);
+    EXPECT_GT(countCode(map, kRiver) + countCode(map, kRiverP), 0);
 }
 
 TEST_F(SeasRiversTest, NoRiverStartsBesideWater) {
@@ -399,17 +442,32 @@
     // Replays the first try's two position draws to find the start placeRivers will pick.
     const std::int32_t x = scaled(99.0);
     const std::int32_t y = scaled(99.0);
+    // In column 0 the two left neighbours lie across the seam, in column 99.
+    ASSERT_EQ(x, 0);
+    ASSERT_EQ(y, 17);
+    // Without water the same try starts a river, so the refusals below are the water's doing.
+    random.seed(12);
+    placeRivers(map, heights, wet, parameters, random);
+    EXPECT_TRUE(isRiver(mapGrid[x][y]));
+    EXPECT_GT(drawsSince(random, 12), 2);
     for (TerrainCode water : {kRiver, kRiverP, kSea, kLake}) {
+        for (HexDirection d : kHexWalkOrder) {
+            makeMap(1, 1, 5);
+            const TilePos n = mapTorus(map).neighbour({x, y}, d);
+            mapGrid[n.x][n.y] = water;
+            random.seed(12);
+            placeRivers(map, heights, wet, parameters, random);
+            // Only the two position draws: water on any neighbour refuses the start before any
+            // river draw, and the tile keeps code 5.
+            EXPECT_EQ(drawsSince(random, 12), 2) << water << " in direction " << static_cast<int>(d);
+            EXPECT_EQ(mapGrid[x][y], 5) << water << " in direction " << static_cast<int>(d);
+        }
+        // Water two rows above does not touch the tile, so the river starts.
         makeMap(1, 1, 5);
-        // The lower-right neighbour, wrapped.
-        const TilePos n = mapTorus(map).neighbour({x, y}, HexDirection::kLowerRight);
-        mapGrid[n.x][n.y] = water;
+        mapGrid[x][y - 2] = water;
         random.seed(12);
         placeRivers(map, heights, wet, parameters, random);
-        // Only the two position draws: water on the lower-right neighbour refuses the start before
-        // any river draw, and the tile keeps code 5.
-        EXPECT_EQ(drawsSince(random, 12), 2) << water;
-        EXPECT_EQ(mapGrid[x][y], 5) << water;
+        EXPECT_TRUE(isRiver(mapGrid[x][y])) << water;
     }
 }
 
